Starting the clock detectors can take effect only in part. If the state cannot be written midway, start_detectors fails, yet the signal taken for lost is already restored while watching and the noticed losses stay old. A start must happen entirely or not at all.

When a synchronous clock is described, start_detectors first calls synclk::change_to with los_port set to no_port, and change_to commits its own change. Only then does start_detectors begin a second change, with watching set to 1 and noticed set to 0 for the clocks. A start is therefore two separate writes to the store. If the second one is refused, for example with disk_full, or the process is killed between them, the first one stands. That contradicts the error code as well, because disk_full is documented as meaning that nothing was written.

Take a board with los_port 7, watching 0 and a clock on port 7 whose noticed is 1. Under the present lines, a failure of the second write leaves los_port at 4294967295 and the clock with a new since, but watching is still 0 and noticed is still 1. With a single change, the same failure leaves los_port at 7 and the other registers as they were. When the write succeeds, both ways end with los_port 4294967295, watching 1 and noticed 0.

I split change_to so that the part which works out the writes puts them into a change supplied by its caller. change_to keeps its signature and still commits once, so the driver code that calls it directly is unaffected. start_detectors passes its own change and adds its writes to it. Swapping the two commits would only move the gap, and writing los_port directly in start_detectors would skip the since update for clocks that come back.

One point needs care: the shared part can put noticed as 1, and start_detectors puts it as 0, so one change could hold two values for one register. That does not arise here, because clearing los_port can only let clocks arrive and takes none away. The comment that says change_to may set noticed is wrong for this call, so I replace it. A test should make the write fail during a start and check that los_port, since, watching and noticed are all unchanged, and also check the result of a successful start. The combined change is larger, but it holds only a few registers per clock, so it probably stays far below the journal's capacity.

@@ -51,11 +51,15 @@
     return {b.get_or(which, channel, 0), b.get_or(which, enable, 0), b.get_or(which, los_port, no_port)};
 }
 
-void synclk::change_to(board &b, const device_of<family> &which, const settings &to) {
+namespace synclk {
+
+namespace {
+
+// Adds the new settings, and what they make of the clocks, to a change that the caller commits.
+void put_settings(board &b, change &writes, const device_of<family> &which, const settings &to) {
     // The old settings are read before any write, and each write below waits in one change until
     // the commit, so both origins of a clock are judged on the same board state.
     const settings before = now_of(b, which.instance);
-    change writes;
     b.put(writes, which, channel, to.channel);
     b.put(writes, which, enable, to.enable);
     b.put(writes, which, los_port, to.los_port);
@@ -73,8 +77,17 @@
             b.put(writes, source, clock_source::noticed, 1);
         }
     }
+}
+
+} // namespace
+
+void change_to(board &b, const device_of<family> &which, const settings &to) {
+    change writes;
+    put_settings(b, writes, which, to);
     b.commit(writes);
 }
+
+} // namespace synclk
 
 namespace clock_source {
 
@@ -114,14 +127,14 @@
 
 void start_detectors(board &b, const device_of<clock_unit::family> &unit) {
     const auto synchronous_clock = board::at<synclk::family>(unit.instance);
-    // Clearing los_port goes through change_to, which may set noticed; the writes below then clear
-    // every noticed flag, so that loss is forgotten as the header says.
+    // One change for all of it: a start that cannot be written leaves los_port as it was. Clearing
+    // los_port only lets clocks arrive, so noticed is put once for each clock, by the loop below.
+    change writes;
     if (b.is_described(synchronous_clock)) {
         synclk::settings to = synclk::now_of(b, unit.instance);
         to.los_port = synclk::no_port;
-        synclk::change_to(b, synchronous_clock, to);
-    }
-    change writes;
+        synclk::put_settings(b, writes, synchronous_clock, to);
+    }
     b.put(writes, unit, clock_unit::watching, 1);
     for (const one &source : b.all_at<family>(unit.instance)) {
         b.put(writes, source, noticed, 0);
